When the script that hands an application event to a page fails, for example because the page's event handler throws, nothing is said anywhere and the event is simply lost. Such a failure should leave one line on standard error with the event's name, the window's label and the web engine's reason, but without the event's payload. Events that arrive normally should stay silent, and callers should notice no difference.

`emit_to` builds a small script that calls `window.__QV_IPC__.event(...)` and passes it to `webkit_web_view_evaluate_javascript` with a null callback and null user data. The evaluation is asynchronous, so that callback is the only place where WebKit can report the outcome, and here the outcome is discarded. If the page throws while it handles the event, the native side believes the event was delivered and the page never acts on it. Since `emit` sends to each window through `emit_to`, and the built-in services call `emit_to` directly, handling the result there covers both paths.

I give the evaluation a completion callback, `on_event_script_done`, which calls the matching finish function and prints a line on failure. The callback runs after `emit_to` has returned, when the `label` and `event` views may no longer be valid. I therefore copy both into a heap-allocated `SentEvent`, which the callback takes into a `std::unique_ptr` and so frees on every path. Catching the exception inside the script and logging to the page's console would be the alternative, but that output stays in the web view, whereas someone diagnosing the shell reads standard error. I also prefer `std::fprintf` to `g_warning`, because GLib can be configured to abort on warnings and a page's mistake should not end the program.

Asking for the result brings in a new concern: the engine now has to return the script's value, and whatever `event` returns might not be convertible. I end the script with `void 0`, so its value is always undefined and an odd return value cannot look like a failed delivery. The callback still releases the returned `JSCValue`. It reports only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and other error codes are freed quietly. The payload stays out of the line because it may hold the user's data.

Take the event `tray-nav` sent to the window `main`. If the handler throws a TypeError, the present code prints nothing. With the callback, standard error gets `event "tray-nav" failed in window "main": ` followed by WebKit's message. If the handler returns normally, both versions print nothing. If the page has no `__QV_IPC__` yet, the `&&` guard skips the call and the script succeeds, so that case also stays silent. I leave it so, because a page that is still loading is an ordinary situation. The early return for a missing window or view is untouched for a similar reason.

An exception is reported only if it escapes `event` synchronously. Whether the bridge catches errors from individual listeners still has to be checked, and a promise rejected later is not covered. A test should install a throwing `event` function in a page, send an event with a recognisable payload, and expect exactly one line that names the event and the window but does not contain the payload, provided the thrown message does not repeat it. A second test should have `event` return a function or a promise and expect no line.

@@ -81,6 +81,27 @@
 std::string json_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+
+// An event on its way to a page, kept until its script has run: what a failure is reported with.
+struct SentEvent {
+  std::string label;
+  std::string event;
+};
+
+// The end of an event's script. A failure (the page's handler threw, say) is told by the event and
+// the window; the payload is left out, as it may hold the user's data.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    std::fprintf(stderr, "event \"%s\" failed in window \"%s\": %s\n", sent->event.c_str(), sent->label.c_str(),
+                 error->message);
+  }
+  g_error_free(error);
+}
 
 std::string random_key() {
   std::optional<std::string> key = random_hex(16);
@@ -191,10 +212,12 @@
 void GtkShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
   Window* w = window(label);
   if (w == nullptr || w->view == nullptr) return;
-  std::string script = fmt::format("window.__QV_IPC__&&window.__QV_IPC__.event({},{})",
+  // "void 0": the script's value is always undefined, whatever the page's function returns.
+  std::string script = fmt::format("window.__QV_IPC__&&window.__QV_IPC__.event({},{});void 0",
                                    json_text(Json(std::string(event))), json_text(payload));
+  auto* sent = new SentEvent{w->label, std::string(event)};  // freed by on_event_script_done
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_script_done, sent);
 }
 
 void GtkShell::request_exit(int code) {
